The table of settings keys has no guard against its own mistakes. A name that repeats or begins another key's name can make a lookup answer with the wrong row or the wrong line. A number default with a typo quietly reads as 0. The two per-row options are bare true/false values told apart only by position, so they are easy to swap. I want such table mistakes to stop the build, and I want each row's options readable where the row stands. Every existing key must keep its name, default, options and place in the order.

The table is the single source of names, defaults and fallback rules for the settings file, so a wrong row misleads whichever server reads that key. Today the only protection is a comment above kKeys. It explains that the sixth argument is DefaultWhenInvalid, that the seventh is OnlyWhenPresent, and that a later row with an equal name would never be found. Nothing in the language enforces any of that. Somebody who adds a row has to read the comment and get it right by hand.

The equal-name case is the one the comment admits to. Lookups stop at the first match, so a second row with the same name is dead text: its default and its options never take effect. It compiles cleanly, and the sysop gets the behaviour of the earlier row.

A close relative of that case is less obvious. The settings reader finds the first line that begins with the requested name, without regard to case, so a whole-word match is not required. If the table gained a key called NNTPPortRange, a file with "NNTPPortRange 5" above "NNTPPort 119" would answer a request for NNTPPort with 5. Both rows would look correct on their own. The fault lies in the pair, which is why it is hard to spot in review.

Defaults have a similar gap. They are stored as text, and DefaultInt runs them through ParseCfgInt with value_or(0). The idle time-out for news clients has the default "180", which gives 180. If the zero were typed as the letter O, the text "18O" would not parse and DefaultInt would give 0 without complaint. For a row marked DefaultWhenInvalid this is worse, because the mark exists precisely to keep a 0 from reaching such a setting.

The options themselves are awkward to read. Most marked rows end in a lone true on its own line, and SMTPMaxMessageSize ends in false followed by true. To know what those mean I have to count arguments back to the name. Dropping the false from that row would still compile, and it would turn "assigned only when present" into "default when invalid".

I first consider named constants in place of the literals, such as a bool constant for each option. That reads better, but both constants would still be plain bools, so putting one in the other's position would compile just as happily. Designated initializers would tie each value to its field, but C++ does not allow them to be mixed with positional ones, so each marked row would have to spell out all of its fields.

Two small constexpr functions solve this better. OrDefault takes a TKeyInfo, sets DefaultWhenInvalid and returns it, while OnlyIfPresent does the same for OnlyWhenPresent. A row wrapped in one of them states its rule at its start, and no position is involved. Both take and return the ordinary row type, so the std::array still deduces the same element type and stays a compile-time constant. Unmarked rows need no change at all.

For the checks, the choice is between a test at start-up and static_assert. KeyOrDie aborts on a name that is missing from the table, so an abort would have a precedent. That case depends on what a loader asks for, though, whereas the table is fully known to the compiler. A bad row should therefore fail before there is a program to start. It also costs nothing at run time and needs no agreement about who calls the check first.

The cost of static_assert is that it can call only constexpr functions. SameText and ParseCfgInt are declared as ordinary functions, so neither can be used there, and I do not want to touch their headers for this. A short ASCII upper-casing helper is enough for names, since every key is written in ASCII. For numbers, a decimal digit check bounded by INT32_MAX covers the defaults in use, including "2147483647", which is exactly the limit.

That number check is deliberately narrower than ParseCfgInt, which also takes a sign and hexadecimal forms. A future default of "-1" or "$FF" would therefore be refused although it could be read. I accept that, because decimal text is also what the sysop sees as the default, and loosening the rule later is simple. Whatever the check does accept is something ParseCfgInt reads, which is the direction that matters.

The name check compares each row with every other row in both directions, so the order of a prefix pair does not matter. Equal names need no rule of their own, because a name begins itself. An empty name begins everything and is caught too. The row must not be compared with itself, so I skip the pair whose addresses are equal. With a table of this length the work for the compiler is small.

The default check has two further parts. A Flag row must have an empty Default, since a flag is on or off by presence and a default text there would promise something no reader delivers. A row marked through OrDefault must also have a Default that differs from the plain result, which is "0" for an integer and the empty text otherwise. Without that, the mark would have no effect and would only mislead. As a side effect, a marked Flag row is refused as well.

Nothing changes for the running program. NNTPIdleTimeout keeps "180" and its DefaultWhenInvalid mark, and SMTPMaxMessageSize keeps DefaultWhenInvalid false and OnlyWhenPresent true. Check-config and the key documentation tool walk the same rows in the same order. The comment on DefaultInt does need care: its fallback to 0 can no longer happen for an Integer row, but it still applies if a number is asked of a row of another kind, so the value_or(0) stays.

A runtime test cannot show that a bad table fails to compile, so the assertions are their own proof for the rules. What a test should pin down is the conversion of the marks: exactly ten rows have DefaultWhenInvalid, SMTPMaxMessageSize alone has OnlyWhenPresent, and no row has both. It is also worth trying a duplicate name, a prefix pair and a misspelt number by hand once, to see that each stops the build with the message that fits.

@@ -19,11 +19,22 @@
 
 using enum TKeyKind;
 
-// The trailing bools are positional: the sixth argument is DefaultWhenInvalid and the seventh
-// OnlyWhenPresent. So SMTPMaxMessageSize, with false, true, is assigned only when present, and
-// MainKeyAsInt gives 0 for a bad value there. Defaults are text parsed at read time; for example,
-// NNTPPostingMemory "67108864" is 64 MiB. Lookups scan in this order and stop at the first match,
-// so a later row with an equal name would never be found.
+// Marks a row whose Default also stands in for an unusable value; a plain row gives 0 or "" then.
+constexpr TKeyInfo OrDefault(TKeyInfo key) {
+  key.DefaultWhenInvalid = true;
+  return key;
+}
+
+// Marks a row that is assigned only when present; otherwise the server keeps its own value.
+constexpr TKeyInfo OnlyIfPresent(TKeyInfo key) {
+  key.OnlyWhenPresent = true;
+  return key;
+}
+
+// SMTPMaxMessageSize is not marked OrDefault, so MainKeyAsInt gives 0 for a bad value there.
+// Defaults are text parsed at read time; for example, NNTPPostingMemory "67108864" is 64 MiB.
+// Lookups scan in this order and stop at the first match. The static_asserts further down refuse
+// a table whose names clash or whose defaults do not suit their rows.
 constexpr std::array kKeys = {
     // Shared by the servers.
     TKeyInfo{"Address", Text, ksAll, "", "the gateway's own FTN address"},
@@ -40,8 +51,7 @@
     TKeyInfo{"Origin", Text, ksNNTP | ksSMTP, "", "origin line text of echomail"},
     TKeyInfo{"DefaultInternetGate", Text, ksNNTP | ksSMTP, "", "FTN address of the Internet gate"},
     TKeyInfo{"PlainFido", Flag, ksNNTP | ksSMTP, "", "no RFC kludges in written messages"},
-    TKeyInfo{"FTNDomain", Text, ksAll, "fidonet.org", "domain of FTN hosts and message ids",
-             true},
+    OrDefault({"FTNDomain", Text, ksAll, "fidonet.org", "domain of FTN hosts and message ids"}),
     // News.
     TKeyInfo{"NNTPLogFileName", Text, ksNNTP, "", "NNTP log file (none when empty)"},
     TKeyInfo{"NNTPLogLevel", Integer, ksNNTP, "0", "NNTP log detail, 0 = off"},
@@ -54,16 +64,14 @@
     TKeyInfo{"AreasCfg", Text, ksNNTP, "", "the tosser's areas text file"},
     TKeyInfo{"SquishCfg", Text, ksNNTP, "", "areas text file (when no AreasCfg)"},
     TKeyInfo{"FastechoCfg", Text, ksNNTP, "", "FastEcho areas file (when neither above)"},
-    TKeyInfo{"AreasFormat", Text, ksNNTP, "recognise",
-             "areas text file format: squish, fidoconfig, crashmail or recognise", true},
-    TKeyInfo{"NNTPMaxArticleSize", Integer, ksNNTP, "16777216", "largest posted article, bytes",
-             true},
-    TKeyInfo{"NNTPPostingMemory", Integer, ksNNTP, "67108864",
-             "bytes all postings in flight may hold together", true},
-    TKeyInfo{"NNTPOverviewCacheSize", Integer, ksNNTP, "16777216",
-             "bytes of overview records kept for all groups", true},
-    TKeyInfo{"NNTPIdleTimeout", Integer, ksNNTP, "180", "idle client dropped after, seconds",
-             true},
+    OrDefault({"AreasFormat", Text, ksNNTP, "recognise",
+               "areas text file format: squish, fidoconfig, crashmail or recognise"}),
+    OrDefault({"NNTPMaxArticleSize", Integer, ksNNTP, "16777216", "largest posted article, bytes"}),
+    OrDefault({"NNTPPostingMemory", Integer, ksNNTP, "67108864",
+               "bytes all postings in flight may hold together"}),
+    OrDefault({"NNTPOverviewCacheSize", Integer, ksNNTP, "16777216",
+               "bytes of overview records kept for all groups"}),
+    OrDefault({"NNTPIdleTimeout", Integer, ksNNTP, "180", "idle client dropped after, seconds"}),
     // Mail in.
     TKeyInfo{"SMTPLogFileName", Text, ksSMTP, "", "SMTP log file (none when empty)"},
     TKeyInfo{"SMTPLogLevel", Integer, ksSMTP, "0", "SMTP log detail, 0 = off"},
@@ -71,10 +79,8 @@
     TKeyInfo{"SMTPNumSameConnections", Integer, ksSMTP, "0", "connections per address, 0 = any"},
     TKeyInfo{"ForceINTL", Flag, ksSMTP, "", "always write an INTL kludge"},
     TKeyInfo{"SMTPAuthRequired", Flag, ksSMTP, "", "mail only after AUTH LOGIN"},
-    TKeyInfo{"SMTPMaxMessageSize", Integer, ksSMTP, "2147483647", "largest message, bytes", false,
-             true},
-    TKeyInfo{"SMTPIdleTimeout", Integer, ksSMTP, "300", "idle client dropped after, seconds",
-             true},
+    OnlyIfPresent({"SMTPMaxMessageSize", Integer, ksSMTP, "2147483647", "largest message, bytes"}),
+    OrDefault({"SMTPIdleTimeout", Integer, ksSMTP, "300", "idle client dropped after, seconds"}),
     // Mail out.
     TKeyInfo{"POP3LogFileName", Text, ksPOP3, "", "POP3 log file (none when empty)"},
     TKeyInfo{"POP3LogLevel", Integer, ksPOP3, "0", "POP3 log detail, 0 = off"},
@@ -84,14 +90,11 @@
     TKeyInfo{"POP3BBSMode", Flag, ksPOP3, "", "BBS mode of the mail boxes"},
     TKeyInfo{"POP3NumSameConnections", Integer, ksPOP3, "0", "connections per address, 0 = any"},
     TKeyInfo{"POP3HoldFlagsMask", Integer, ksPOP3, "0", "attributes that hold a message (16 bits)"},
-    TKeyInfo{"POP3IdleTimeout", Integer, ksPOP3, "600", "idle client dropped after, seconds",
-             true},
+    OrDefault({"POP3IdleTimeout", Integer, ksPOP3, "600", "idle client dropped after, seconds"}),
     TKeyInfo{"POP3AttachPath", Text, ksPOP3, "", "folder file attaches are read from (none when empty)"},
     // Charsets.
-    TKeyInfo{"DefaultCodePage", Text, ksAll, "KOI8", "code page of clients without a login",
-             true},
-    TKeyInfo{"FTNCharset", Text, ksAll, "CP866", "charset of written and unlabelled messages",
-             true},
+    OrDefault({"DefaultCodePage", Text, ksAll, "KOI8", "code page of clients without a login"}),
+    OrDefault({"FTNCharset", Text, ksAll, "CP866", "charset of written and unlabelled messages"}),
     // TLS and listening addresses.
     TKeyInfo{"TLSCertificate", Text, ksAll, "", "PEM certificate chain offered over TLS"},
     TKeyInfo{"TLSPrivateKey", Text, ksAll, "", "PEM private key of the certificate"},
@@ -113,8 +116,55 @@
   return *key;
 }
 
-// The default text goes through the same ParseCfgInt as file values; a Default that does not parse
-// gives 0.
+// The checks of the table run in the compiler, where SameText and ParseCfgInt cannot be called.
+// Key names are ASCII, so folding ASCII letters is enough here.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (UpperAscii(text[i]) != UpperAscii(prefix[i])) return false;
+  return true;
+}
+
+// The settings file answers with the first line that begins with a name, so a name that begins
+// another one could be given the other key's line. Equal names are caught the same way.
+constexpr bool NamesAreDistinct() {
+  for (const TKeyInfo& key : kKeys)
+    for (const TKeyInfo& other : kKeys)
+      if (&key != &other && BeginsWith(other.Name, key.Name)) return false;
+  return true;
+}
+
+// Decimal digits that fit 32 bits signed; narrower than ParseCfgInt, which reads all of these.
+constexpr bool IsDecimalInt(std::string_view text) {
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) return false;
+  }
+  return !text.empty();
+}
+
+// A flag has no default text, and OrDefault must give something a plain row would not.
+constexpr bool DefaultsSuitRows() {
+  for (const TKeyInfo& key : kKeys) {
+    if (key.Kind == Integer && !IsDecimalInt(key.Default)) return false;
+    if (key.Kind == Flag && !key.Default.empty()) return false;
+    const std::string_view plain = key.Kind == Integer ? "0" : "";
+    if (key.DefaultWhenInvalid && key.Default == plain) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a settings key repeats or begins the name of another key");
+static_assert(DefaultsSuitRows(), "a settings key has a default that does not suit its row");
+
+// The default text goes through the same ParseCfgInt as file values. Every Integer row's Default
+// parses, as checked above; for a row of another kind, one that does not parse gives 0.
 std::int32_t DefaultInt(const TKeyInfo& key) { return ParseCfgInt(key.Default).value_or(0); }
 
 }  // namespace
